The maintenance tests leave several documented promises of the tools unchecked. Please cover these cases:

- text exports with deleted records, or with older files already in the folder
- the padding of the level report
- a population log that is refused or accepted
- the default limit for wide streets
- recomputing rectangles or centres for chosen levels only
- town border chains, including broken and looping ones
- the search timing text
- placing traffic situations on nodes

People preparing networks rely on these tools to leave data alone when something fails, so a regression there should show. No existing check may be dropped or loosened.

The tests already pin the main results of the maintenance tools well, but the header promises more than they ask about. It says that each export file is replaced whole or not at all, that a population log is written before any town changes, and that only the chosen levels are recomputed. It also declares TownBorderPoints, TimeRouteSearch and LocateTrafficSituations, and this file calls none of the three. I want those promises held here, next to the checks they belong with.

The tools themselves stay as they are, so every expectation has to follow from the declared contract or from a check that already stands. Where the contract leaves room, I assert only the part it settles. A test that guesses at an unstated detail would fail for the wrong reason, or freeze something nobody decided.

The export test counts lines in four files, but not in segpoint.txt or boroughs.txt. Both can be compared with LiveCount, which is the last id less the number of deletions. I prefer that to literal numbers, because the sample may gain shape points or boroughs, and the rule of one line per existing record would still hold.

Deleted records need their own case. I add two streets, two boroughs and two towns, then delete the first of each pair, which nothing uses. With 8 streets in the sample there are then 9 live ones, so streets.txt must have 9 lines, with Via Rimasta present and Via Tolta absent. Looking for both names matters, because a count alone would accept an export that wrote the deleted record and left out a live one.

For replacement, I fill all six file names with 100000 bytes of filler and export over them. I export once more into an empty folder and compare the files pair by pair. Any tail of the old content, or anything appended to it, makes a pair differ. Comparing two exports also avoids repeating the line formats, which have their own test.

The failing export currently checks that nodes.txt exists and segments.txt does not. A result of 1 means that one file was written, so none of the four later files should exist either, and a loop over the names states that while keeping the segments.txt check. A separate test puts an old segments.txt in place first and expects its text unchanged afterwards. It needs its own network and environment, because the existing test requires segments.txt to be absent, and a second export after the read failure might behave differently.

FormatLevelCounts takes a plain array, so its padding can be tested without a database. A level 5 entry with first id 12, last id 12345678 and count 42 has to give a level of 50 padded to three characters, 12 padded to seven, and the eight-digit id in full. The level 13 entry should come out as the last line and start with Livello 130. I do not assert what an empty level looks like, since that is a separate question.

The population check takes an optional writer that none of the current calls pass. I set the core population of all four towns to 777 and give Citta Alta 200000 people, more than Bergamo's 120000, so there is certainly something to report. With a writer that returns false, the result must be kPopulationReportNotWritten and every town must still hold 777. With one that accepts, the writer itself looks at the towns when it is called and must still find 777 everywhere. Afterwards 3 towns have changed, and Milano has 1300000 less 3000, which is 1297000.

Checking from inside the writer is what pins the order. If I looked only after the call, a version that changed the towns first and wrote the log second would pass the accepting half. I clear the report between the two calls, so the comparison between the written text and the report does not depend on whether the function assigns or appends.

The wide-street test always passes its limit, so the default of 9 goes unused. Cells are 50,000 units wide, so a rectangle from 10000 to 110000 in both directions covers three columns and three rows, which is 9 cells and not more than 9. Stretching it to 160000 in one direction gives four columns and 12 cells. Only the second street should be found. Both tests need every other street kept small, so the loop that does this moves into the fixture as NarrowEveryStreet.

For the recomputation, I ask first for town rectangles and no centres. Milano gets the rectangle that its segments give, its position stays, and Brera's whole record is unchanged. Then I ask for borough centres and no rectangles. Brera's stored rectangle runs from 1000 units below kLon0 to 91000 above it, so its middle is kLon0 + 45000, and the latitude comes to kLat0 + 4500. Had the rectangle been recomputed as well, the longitude would be kLon0 + 40000, so the two outcomes are easy to tell apart.

The border setup that writes boundary points by hand is needed again, so it becomes SetBorder in the fixture, with the same search for a free id and the same chaining. A chain of three points must come back in order, and the same three must come back when the last one names a record that does not exist. For a loop, the header says only that it ends the border. I therefore require the call to return with the three points at the front, and do not fix whether the closing point is repeated.

Traffic situations placed exactly on the branch node and on nodes[3] make the nearest node certain and also fix the coordinates in the text. Between them stands one without a position, which must get node 1. For its line I check only the start and the name, because the coordinates written for a situation without a position are not spelled out. Moving one situation by 300 units must not change its node. On an empty network a positioned situation can find no node, so the call must return false with both outputs empty, even though the situation before it could have been placed.

TimeRouteSearch cannot be checked for a value, because the time varies. What can be fixed is that the search runs once and that the text is digits followed by " millisecondi". The remaining risk lies in my reading of the contract, mainly that centres can be requested without rectangles and that the writer receives exactly the report text. The header states both plainly enough to rely on.

@@ -1,5 +1,7 @@
 // Maintenance tools on the sample network: the text export, segment counts
-// by road level, the total length, the population check and wide streets.
+// by road level, the total length, the population check, wide streets,
+// rectangles and centres, town borders, the search time and the places of
+// traffic situations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,42 @@
     r.population = population;
     ASSERT_EQ(db().boroughs().WriteRecord(borough, &r), 0);
   }
+
+  void WriteBorderPoint(uint32_t id, const GeoPoint& at, uint32_t next) {
+    SegPointRecord r{id, at.lon, at.lat, next};
+    ASSERT_EQ(db().boundary_points().WriteRecord(id, &r), 0);
+  }
+
+  // Chains new boundary points as the town's border; the first one's id.
+  uint32_t SetBorder(uint32_t town, const std::vector<GeoPoint>& border) {
+    uint32_t first = 1;
+    while (db().boundary_points().Exists(first) != 0) ++first;
+    const uint32_t count = static_cast<uint32_t>(border.size());
+    for (uint32_t i = 0; i < count; ++i) WriteBorderPoint(first + i, border[i], i + 1 < count ? first + i + 1 : 0);
+    db().towns().SetPointId(town, first);
+    return first;
+  }
+
+  // Every street into the first grid cell.
+  void NarrowEveryStreet() {
+    const DBData& h = db().header();
+    for (uint32_t id = 1; id <= db().LastId(kStreetKind); ++id) {
+      if (db().IsValidStreetId(id)) db().streets().SetRect(id, GeoRect{h.X1, h.Y1, h.X1 + 10, h.Y1 - 10});
+    }
+  }
 };
 
+// The files of the text export, in the order they are written.
+const char* const kExportFiles[] = {"nodes.txt",   "segments.txt", "segpoint.txt",
+                                    "streets.txt", "boroughs.txt", "towns.txt"};
+
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+std::string TextOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(Env::Default()->ReadFileToString(path, &text)) << path;
+  return text;
+}
 
 TEST_F(MaintenanceTest, TextExportWritesOneLinePerRecord) {
   testing::TempDir out;
@@ -44,6 +79,8 @@
   EXPECT_EQ(Lines(segments), 15u);
   EXPECT_EQ(Lines(streets), 8u);
   EXPECT_EQ(Lines(towns), 4u);
+  EXPECT_EQ(Lines(TextOf(out.path() + "segpoint.txt")), db().LiveCount(kSegPointKind));
+  EXPECT_EQ(Lines(TextOf(out.path() + "boroughs.txt")), db().LiveCount(kBoroughKind));
   EXPECT_NE(streets.find(std::to_string(ids().streets.via_roma_5) + ",Via Roma,Piazza\n"), std::string::npos);
   // A segment line has 19 fields.
   const std::string first = segments.substr(0, segments.find('\n'));
@@ -131,6 +168,52 @@
   }
 }
 
+// Of two new records of a table the first is deleted: only the second is
+// in the text.
+TEST_F(MaintenanceTest, TextExportLeavesOutDeletedRecords) {
+  using names_test::kLat0;
+  using names_test::kLon0;
+  testing::NetworkBuilder b(&db());
+  const uint32_t street = b.Street("Via Tolta", 0);
+  const uint32_t borough = b.Borough("Borgo Tolto", ids().town_bergamo, kLon0 + 251000, kLat0 + 111000);
+  const uint32_t town = b.Town("Tolta", ids().shire_bergamo, kLon0 + 260000, kLat0 + 120000);
+  b.Street("Via Rimasta", 0);
+  b.Borough("Borgo Rimasto", ids().town_bergamo, kLon0 + 252000, kLat0 + 112000);
+  b.Town("Rimasta", ids().shire_bergamo, kLon0 + 262000, kLat0 + 122000);
+  ASSERT_EQ(db().DeleteStreet(street, true), DBERR_OK);
+  ASSERT_EQ(db().DeleteBorough(borough, true), DBERR_OK);
+  ASSERT_EQ(db().DeleteTown(town, true), DBERR_OK);
+
+  testing::TempDir out;
+  std::string error;
+  ASSERT_EQ(ExportNetworkText(db(), names(), out.path(), Env::Default(), NullProgress(), &error), 6) << error;
+  const struct {
+    const char* file;
+    int kind;
+    const char* deleted;
+    const char* kept;
+  } cases[] = {{"streets.txt", kStreetKind, "Via Tolta", "Via Rimasta"},
+               {"boroughs.txt", kBoroughKind, "Borgo Tolto", "Borgo Rimasto"},
+               {"towns.txt", kTownKind, "Tolta", "Rimasta"}};
+  for (const auto& c : cases) {
+    const std::string text = TextOf(out.path() + c.file);
+    EXPECT_EQ(Lines(text), db().LiveCount(c.kind)) << c.file;
+    EXPECT_EQ(text.find(c.deleted), std::string::npos) << c.file;
+    EXPECT_NE(text.find(c.kept), std::string::npos) << c.file;
+  }
+}
+
+TEST_F(MaintenanceTest, TextExportReplacesOlderFilesWhole) {
+  testing::TempDir fresh, used;
+  for (const char* file : kExportFiles) {
+    ASSERT_TRUE(Env::Default()->ReplaceFileContents(used.path() + file, std::string(100000, 'x'))) << file;
+  }
+  std::string error;
+  ASSERT_EQ(ExportNetworkText(db(), names(), fresh.path(), Env::Default(), NullProgress(), &error), 6) << error;
+  ASSERT_EQ(ExportNetworkText(db(), names(), used.path(), Env::Default(), NullProgress(), &error), 6) << error;
+  for (const char* file : kExportFiles) EXPECT_EQ(TextOf(used.path() + file), TextOf(fresh.path() + file)) << file;
+}
+
 TEST_F(MaintenanceTest, TextExportIntoAMissingFolderFails) {
   std::string error;
   EXPECT_EQ(ExportNetworkText(db(), names(), "/nonexistent/folder/", Env::Default(), NullProgress(), &error), 0);
@@ -153,7 +236,25 @@
   EXPECT_EQ(ExportNetworkText(db, names, out.path(), Env::Default(), NullProgress(), &error), 1);
   EXPECT_EQ(error.rfind(NetworkReadErrorText({net.main + "SEG00000"}), 0), 0u) << error;
   EXPECT_TRUE(Env::Default()->FileExists(out.path() + "nodes.txt"));
-  EXPECT_FALSE(Env::Default()->FileExists(out.path() + "segments.txt"));
+  for (const char* file : kExportFiles) {
+    EXPECT_EQ(Env::Default()->FileExists(out.path() + file), std::string(file) == "nodes.txt") << file;
+  }
+}
+
+TEST(MaintenanceExport, ATableThatCannotBeReadLeavesItsOlderTextFile) {
+  testing::RecordingHooks hooks;  // the question about the file answered Annulla
+  testing::TempDir dir;
+  const testing::SampleNetwork net = testing::BuildSampleNetwork(dir.path());
+  testing::FaultEnv env;
+  CNetDB db(&env);
+  ASSERT_EQ(testing::OpenNetwork(&db, net), DBERR_OK);
+  ElementNames names(db, names_test::TestRoadTypes(), SearchRadii{500, 30000});
+  env.FailReadsOf("SEG00000");
+  testing::TempDir out;
+  ASSERT_TRUE(Env::Default()->ReplaceFileContents(out.path() + "segments.txt", "vecchio\n"));
+  std::string error;
+  EXPECT_EQ(ExportNetworkText(db, names, out.path(), Env::Default(), NullProgress(), &error), 1);
+  EXPECT_EQ(TextOf(out.path() + "segments.txt"), "vecchio\n");
 }
 
 TEST_F(MaintenanceTest, SegmentsByLevel) {
@@ -185,6 +286,16 @@
   EXPECT_EQ(StoreTotalLength(db(), NullProgress()), total);
   EXPECT_EQ(db().header().TotalLength, total / 1000);
   EXPECT_GT(db().header().TotalLength, 0u);
+}
+
+// Short ids are padded to seven places, longer ones written in full.
+TEST(MaintenanceLevels, LevelCountsArePaddedAndNeverCut) {
+  std::array<LevelCount, 14> counts;
+  counts[5] = LevelCount{12, 12345678, 42};
+  counts[13] = LevelCount{1234567, 7654321, 4000000000u};
+  const std::string text = FormatLevelCounts(counts);
+  EXPECT_NE(text.find("Livello  50: da      12 a 12345678. Totale 42\n"), std::string::npos) << text;
+  EXPECT_EQ(LastLine(text), "Livello 130: da 1234567 a 7654321. Totale 4000000000");
 }
 
 TEST_F(MaintenanceTest, PopulationCheck) {
@@ -239,12 +350,43 @@
   }
 }
 
+// The report is written before any town changes; one that cannot be written
+// leaves every town as it was.
+TEST_F(MaintenanceTest, PopulationCheckWritesTheReportBeforeItChangesATown) {
+  SetPopulation(ids().borough_brera, 1000);
+  SetPopulation(ids().borough_citta_studi, 2000);
+  SetPopulation(ids().borough_citta_alta, 200000);  // more than Bergamo's 120000
+  const std::vector<uint32_t> towns = {ids().town_milano, ids().town_sesto, ids().town_cinisello, ids().town_bergamo};
+  for (uint32_t town : towns) db().towns().SetCorePopulation(town, 777);
+  const auto untouched = [&] {
+    return std::all_of(towns.begin(), towns.end(),
+                       [&](uint32_t town) { return db().towns().GetCorePopulation(town) == 777; });
+  };
+
+  std::string report;
+  const auto refuse = [](const std::string&) { return false; };
+  EXPECT_EQ(CheckTownPopulations(db(), &report, NullProgress(), refuse), kPopulationReportNotWritten);
+  EXPECT_TRUE(untouched());
+
+  report.clear();
+  std::string written;
+  bool written_first = false;
+  const auto keep = [&](const std::string& text) {
+    written = text;
+    written_first = untouched();
+    return true;
+  };
+  EXPECT_EQ(CheckTownPopulations(db(), &report, NullProgress(), keep), 3);
+  EXPECT_TRUE(written_first);
+  EXPECT_NE(written.find("Comune Bergamo:"), std::string::npos) << written;
+  EXPECT_EQ(written, report);
+  EXPECT_EQ(db().towns().GetCorePopulation(ids().town_milano), 1300000u - 3000u);
+}
+
 TEST_F(MaintenanceTest, WideStreets) {
   const DBData& h = db().header();
   ASSERT_EQ(db().GetCellCount(), 36u) << "six columns and six rows of 50,000 units";
-  for (uint32_t id = 1; id <= db().LastId(kStreetKind); ++id) {
-    if (db().IsValidStreetId(id)) db().streets().SetRect(id, GeoRect{h.X1, h.Y1, h.X1 + 10, h.Y1 - 10});
-  }
+  NarrowEveryStreet();
   // The last street over three columns and two rows, Vico-Lungo over two
   // rows of one column.
   const uint32_t strasse = ids().streets.strasse, vico = ids().streets.vico_lungo;
@@ -262,6 +404,18 @@
   const auto wide = FindWideStreets(db(), names(), 5);
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].second, "Stra\xDF" "e S\xFC" "d,Via");
+}
+
+TEST_F(MaintenanceTest, WideStreetsByDefaultCoverMoreThanNineCells) {
+  const DBData& h = db().header();
+  NarrowEveryStreet();
+  // Three columns and three rows; four columns and three rows.
+  const uint32_t nine = ids().streets.vico_lungo, twelve = ids().streets.strasse;
+  db().streets().SetRect(nine, GeoRect{h.X1 + 10000, h.Y1 - 10000, h.X1 + 110000, h.Y1 - 110000});
+  db().streets().SetRect(twelve, GeoRect{h.X1 + 10000, h.Y1 - 10000, h.X1 + 160000, h.Y1 - 110000});
+  const auto wide = FindWideStreets(db(), names());
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].first, twelve);
 }
 
 TEST_F(MaintenanceTest, RectanglesAndCentresFromTheSegments) {
@@ -293,6 +447,33 @@
   EXPECT_EQ(sesto.latitude, sesto_before.latitude);
 }
 
+TEST_F(MaintenanceTest, RectanglesAndCentresOfTheChosenLevelsOnly) {
+  using names_test::kLat0;
+  using names_test::kLon0;
+  TownRecord milano_before, milano, milano_after;
+  BoroughRecord brera_before, brera;
+  ASSERT_EQ(db().GetTown(ids().town_milano, &milano_before), 0);
+  ASSERT_EQ(db().GetBorough(ids().borough_brera, &brera_before), 0);
+
+  // The towns' rectangles alone: no position moves, no borough changes.
+  ASSERT_EQ(RecomputeRectsAndCentres(db(), 1 << 2, 0, NullProgress()), 0);
+  ASSERT_EQ(db().GetTown(ids().town_milano, &milano), 0);
+  EXPECT_EQ(milano.rect, (GeoRect{kLon0, kLat0 + 40000, kLon0 + 280000, kLat0}));
+  EXPECT_EQ(milano.longitude, milano_before.longitude);
+  EXPECT_EQ(milano.latitude, milano_before.latitude);
+  ASSERT_EQ(db().GetBorough(ids().borough_brera, &brera), 0);
+  EXPECT_TRUE(brera == brera_before);
+
+  // The boroughs' centres alone: the middle of the rectangle Brera has.
+  ASSERT_EQ(RecomputeRectsAndCentres(db(), 0, 1 << 1, NullProgress()), 0);
+  ASSERT_EQ(db().GetBorough(ids().borough_brera, &brera), 0);
+  EXPECT_EQ(brera.rect, brera_before.rect);
+  EXPECT_EQ(brera.longitude, kLon0 + 45000);
+  EXPECT_EQ(brera.latitude, kLat0 + 4500);
+  ASSERT_EQ(db().GetTown(ids().town_milano, &milano_after), 0);
+  EXPECT_TRUE(milano_after == milano);
+}
+
 // A road in Città Alta on a new street makes the last record of every
 // level one that a segment reaches, and the last town has a border: each
 // gets its rectangle and centre.
@@ -306,14 +487,7 @@
   road.shape = {{kLon0 + 252000, kLat0 + 112000}};
   b.Segment(b.Node(kLon0 + 250000, kLat0 + 108000), b.Node(kLon0 + 256000, kLat0 + 109000), road);
   // Bergamo's border reaches past its road.
-  uint32_t point = 0;
-  while (db().boundary_points().Exists(point + 1) != 0) ++point;
-  const GeoPoint border[] = {{kLon0 + 248000, kLat0 + 115000}, {kLon0 + 258000, kLat0 + 107000}};
-  for (int i = 0; i < 2; ++i) {
-    SegPointRecord r{point + 1 + i, border[i].lon, border[i].lat, i == 0 ? point + 2 : 0};
-    ASSERT_EQ(db().boundary_points().WriteRecord(r.id, &r), 0);
-  }
-  db().towns().SetPointId(ids().town_bergamo, point + 1);
+  SetBorder(ids().town_bergamo, {{kLon0 + 248000, kLat0 + 115000}, {kLon0 + 258000, kLat0 + 107000}});
   ASSERT_EQ(RecomputeRectsAndCentres(db(), 0x7F, 0x7E, NullProgress()), 0);
 
   const GeoRect alta{kLon0 + 250000, kLat0 + 112000, kLon0 + 256000, kLat0 + 108000};
@@ -347,5 +521,80 @@
   EXPECT_EQ(db().streets().GetRect(db().LastId(kStreetKind)), alta);
 }
 
+std::vector<std::pair<int32_t, int32_t>> LonLats(const std::vector<GeoPoint>& points) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const GeoPoint& p : points) pairs.emplace_back(p.lon, p.lat);
+  return pairs;
+}
+
+TEST_F(MaintenanceTest, TownBorderEndsAtTheLastPointAMissingPointOrALoop) {
+  using names_test::kLat0;
+  using names_test::kLon0;
+  EXPECT_TRUE(TownBorderPoints(db(), ids().town_sesto).empty());
+  const uint32_t town = ids().town_bergamo;
+  const std::vector<GeoPoint> border = {
+      {kLon0 + 248000, kLat0 + 115000}, {kLon0 + 258000, kLat0 + 107000}, {kLon0 + 249000, kLat0 + 106000}};
+  const uint32_t first = SetBorder(town, border);
+  EXPECT_EQ(LonLats(TownBorderPoints(db(), town)), LonLats(border));
+  // The last point names a record that does not exist.
+  ASSERT_TRUE(db().boundary_points().Exists(first + 3) == 0);
+  WriteBorderPoint(first + 2, border[2], first + 3);
+  EXPECT_EQ(LonLats(TownBorderPoints(db(), town)), LonLats(border));
+  // The last point leads back to the first: the search still ends.
+  WriteBorderPoint(first + 2, border[2], first);
+  auto looped = LonLats(TownBorderPoints(db(), town));
+  ASSERT_GE(looped.size(), border.size());
+  looped.resize(border.size());
+  EXPECT_EQ(looped, LonLats(border));
+}
+
+TEST(MaintenanceTiming, TheSearchRunsOnceAndItsTimeIsInMilliseconds) {
+  int runs = 0;
+  const std::string text = TimeRouteSearch([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  const size_t digits = text.find_first_not_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << text;
+  EXPECT_GT(digits, 0u) << text;
+  EXPECT_EQ(text.substr(digits), " millisecondi");
+}
+
+TEST_F(MaintenanceTest, TrafficSituationsGoToTheNearestNode) {
+  const uint32_t branch = ids().branch_node, third = ids().nodes[3];
+  const GeoPoint a = db().nodes().GetPosition(branch), b = db().nodes().GetPosition(third);
+  std::vector<TrafficSituationPlace> situations = {
+      {true, a.lon, a.lat, 4, "Coda"}, {false, 0, 0, 7, "Nebbia"}, {true, b.lon, b.lat, 200, "Lavori"}};
+  const std::vector<uint32_t> expected = {branch, kTrafficNodeWithoutPlace, third};
+  const auto id = [](int64_t v) { return std::to_string(v); };
+  std::vector<uint32_t> nodes;
+  std::string text;
+  ASSERT_TRUE(LocateTrafficSituations(db(), situations, &nodes, &text));
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(Lines(text), 3u);
+  // Latitude before longitude, the situations in their order.
+  EXPECT_EQ(text.rfind(id(branch) + ";4;" + id(a.lat) + ";" + id(a.lon) + ";Coda\n1;7;", 0), 0u) << text;
+  EXPECT_NE(text.find(";Nebbia\n"), std::string::npos) << text;
+  EXPECT_EQ(LastLine(text), id(third) + ";200;" + id(b.lat) + ";" + id(b.lon) + ";Lavori");
+
+  // A little beside the node it is still the nearest.
+  situations[2].longitude += 300;
+  std::vector<uint32_t> beside;
+  std::string beside_text;
+  ASSERT_TRUE(LocateTrafficSituations(db(), situations, &beside, &beside_text));
+  EXPECT_EQ(beside, expected);
+}
+
+TEST(MaintenanceTraffic, ASituationThatFindsNoNodeLeavesNothingFilled) {
+  testing::TempDir dir;
+  CNetDB db;
+  ASSERT_EQ(testing::OpenEmptyNetwork(&db, dir.path(), 9), DBERR_OK);
+  const std::vector<TrafficSituationPlace> situations = {
+      {false, 0, 0, 7, "Nebbia"}, {true, names_test::kLon0, names_test::kLat0, 4, "Coda"}};
+  std::vector<uint32_t> nodes;
+  std::string text;
+  EXPECT_FALSE(LocateTrafficSituations(db, situations, &nodes, &text));
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace tebin
